When a wait in the status line tests runs out of time, the failure says only that a condition is false or that one counter is not above another. The same goes for the log card's text checks, which print bare string positions, and for a wrong play tone, which prints as raw bytes. None of this tells a reader what the launcher was doing, and a timing failure may not come back on a second run. Make these failures describe the launcher's situation, the text looked at and the tones by name. What the tests check must stay the same.

The fixture's framesUntil ends with ASSERT_TRUE(done()). When that assertion fails, the report contains the expression done(), the value false and the line of the helper. The condition is a std::function passed in by the test, so the report cannot say what was being waited for or how far the launcher had come. The same message would appear for a game that never ended and for an extraction that never finished.

untilExtractionStarts is only slightly better. Its ASSERT_GT prints two numbers, app->extractions_started and started_before_. Suppose no image was extracted before and the chosen one never starts: the report is then 0 vs 0. The comment on choose says that the extraction starts once the image's check, made off this thread, comes back. So there are at least two different causes, a check that never came in and a check that refused the image, and 0 vs 0 fits both.

The launcher already holds what is needed to tell these apart. The model has the status line, the extraction flag, its progress and error, and the game's pid. The window's state has the disc watch, whose checkedFor says whether the check for a path has come in and whose image carries the verdict and its message. The launcher also records every status message in launcher.log when it is set, so the log gives the order of events and not just the last one. I gather all of this in one const member, situation(), and stream it into the assertions.

I considered giving framesUntil a second argument that describes what is awaited. That would touch each call and would still only repeat what the test's source says. The state at the moment of failure is what gets lost when the temporary project folder is removed, so that is what I want in the message. Printing it on every frame is not attractive either, because a passing run would drown in output. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never builds the text or reads the log file.

The logs need a bound. The log card's text can run to thousands of bytes, and launcher.log grows with every message. lastLines keeps the last few lines of a text and indents them, so that they stand apart from the labels. It works on whole lines rather than on a byte count because the messages are in Portuguese, and a byte cut could split an accented letter in UTF-8. An empty text simply gives no lines. I take five lines of the card and ten of the launcher's log.

launcher.log may not exist yet if a wait fails before anything has been recorded. I do not want to depend on what readFile does with a missing file, so situation() asks fs::exists first and writes "(none)" otherwise. The extraction worker may still be running when the text is built. That is safe: extracting and progress are atomics, and extractError() is the model's own accessor for the string that the worker shares under a mutex. The remaining fields belong to the interface thread, which in these tests is the test's own thread.

The log card test has the same weakness in another form. EXPECT_NE(state.log_text.find("fim\n"), std::string::npos) can fail in only one way, with both sides equal to npos, so on a 64-bit system it prints the same huge number twice. There I stream situation(), since the useful question is what the card last showed and whether the pid is really 0. For the "antiga" check I stream the whole of state.log_text instead. A stale line from an earlier game would probably stand at the top, where the last five lines would miss it. The "lido às" check gets the actual state.log_read_at.

In the play state cases, PlayTone is an enum class without a printer, so GoogleTest falls back to its raw bytes. If the "Verificando os arquivos" case came back as problem, the report today shows two byte dumps followed by the case's text. With the names it also reads "Verificando os arquivos: problem in place of calm". I keep the comparison on the enum values and put the names only in the message, so the check is exactly as strict as before. A PrintTo overload would have to live in the ui namespace to be found, and a lambda local to this test avoids adding to that namespace from a test file.

For the extraction wait, take an image whose check has refused it. Today the report ends at 0 vs 0. With situation() it goes on to name the chosen path, "checked, valid: false" with the check's own message, and the last launcher.log lines. If the check never came back, the same place reads "not checked yet". Those two outputs lead to different parts of the program.

No new test is needed, because this changes only what a failure says. The conditions, the expected values and the frames drawn remain as they are in each assertion I touch. situation() draws no frame, which matters in untilExtractionStarts: the comment there explains that another frame could already note the end of the extraction. The one thing worth confirming is readability, by inverting a condition locally for a moment and reading the message it gives.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -69,10 +71,19 @@
          PlayTone::problem},
         {facts([](auto& f) { f.ready = true, f.verifying = true; }), "Verificando os arquivos", PlayTone::calm},
     };
+    // GoogleTest has no names for the tones and prints their bytes, so the message names them.
+    const auto toneName = [](PlayTone tone) {
+        switch (tone) {
+            case PlayTone::running: return "running";
+            case PlayTone::calm: return "calm";
+            case PlayTone::problem: return "problem";
+        }
+        return "unknown";
+    };
     for (const Case& c : cases) {
         const ui::PlayStateLine line = ui::playStateLine(c.facts);
         EXPECT_EQ(line.text, c.text);
-        EXPECT_EQ(line.tone, c.tone) << c.text;
+        EXPECT_EQ(line.tone, c.tone) << c.text << ": " << toneName(line.tone) << " in place of " << toneName(c.tone);
     }
 }
 
@@ -107,9 +118,42 @@
         gui.frames(2);
         // The condition is asked once more after the extra frames, so it has to stay true and not
         // just pass by.
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(done()) << situation();
     }
     std::string status() const { return app->status.newest(); }
+    // The end of a log, indented, so that a failure's message stays short however long the log is.
+    static std::string lastLines(const std::string& text, size_t count) {
+        std::istringstream in(text);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > count) lines.pop_front();
+        }
+        std::string tail;
+        for (const std::string& line : lines) tail += "  " + line + "\n";
+        return tail;
+    }
+    // What the launcher is doing, for the message of a check that failed. It draws no frame.
+    std::string situation() const {
+        std::ostringstream out;
+        out << std::boolalpha << "\nstatus line: \"" << status() << "\"\n";
+        out << "chosen image: \"" << app->settings.iso << "\", ";
+        // An extraction waits for this check, so its result tells why one did not start.
+        if (state.disc.checkedFor(app->settings.iso))
+            out << "checked, valid: " << state.disc.image.valid << " (" << state.disc.image.message << ")\n";
+        else
+            out << "not checked yet\n";
+        out << "extractions started: " << app->extractions_started << " (" << started_before_
+            << " before the last choice)\n";
+        out << "extracting: " << app->extracting.load() << ", progress: " << app->progress.load() << ", error: \""
+            << app->extractError() << "\"\n";
+        out << "game pid: " << app->pid << ", stopping: " << app->stopping << "\n";
+        out << "end of the log card:\n" << lastLines(state.log_text, 5);
+        // The file may be missing when nothing has been logged yet.
+        const fs::path log = tmp / launcher::kLauncherLogFile;
+        out << "end of launcher.log:\n" << (fs::exists(log) ? lastLines(readFile(log), 10) : "  (none)\n");
+        return out.str();
+    }
     // Chooses an image as the window does; its extraction starts once the
     // image's check, made off this thread, comes back.
     void choose(const fs::path& image) {
@@ -128,7 +172,7 @@
         }
         // No extra frame is drawn after the loop, unlike in framesUntil: another one could already
         // note the end and take away the "Extraindo" message that tests read here.
-        ASSERT_GT(app->extractions_started, started_before_);
+        ASSERT_GT(app->extractions_started, started_before_) << "no extraction started" << situation();
     }
     void untilExtracted() {
         // The flag is also down before the extraction begins, so waiting for it alone would return
@@ -281,8 +325,9 @@
         return state.log_text.find("linha 40\n") != std::string::npos;
     });
     // The new run starts its log afresh, so the old game's line must not linger in the card.
-    EXPECT_EQ(state.log_text.find("antiga"), std::string::npos);
-    EXPECT_NE(state.log_read_at.find("lido \u00e0s "), std::string::npos);
+    // Shown whole: an old line would stand at its top.
+    EXPECT_EQ(state.log_text.find("antiga"), std::string::npos) << state.log_text;
+    EXPECT_NE(state.log_read_at.find("lido \u00e0s "), std::string::npos) << "it says: " << state.log_read_at;
     ASSERT_NE(logBox(), nullptr);
     // Without this, the next check could hold as 0 == 0 in a box that has nothing to scroll.
     EXPECT_GT(logBox()->ScrollMax.y, 0) << "the log is longer than its box";
@@ -306,7 +351,7 @@
     // This condition leaves the clock alone, unlike the two above, so the last line has to come
     // from the read that the game's end brings.
     framesUntil([&] { return app->pid == 0; });
-    EXPECT_NE(state.log_text.find("fim\n"), std::string::npos);
+    EXPECT_NE(state.log_text.find("fim\n"), std::string::npos) << situation();
 
     // Idle stays idle: nothing is looked at again while no game runs.
     const double looked = state.log_checked_at;
